When capital mapping makes text longer, as when "ß" becomes "SS", the pieces cut from a run report wrong UTF-16 start offsets. With small capitals, or with all capitals in a right-to-left paragraph, each later piece of the run is placed too far along. It can even start where the next run starts, because runs themselves advance by their source text.

Every piece should start at the offset its first character has in the source text, whatever the mapping does to lengths. Direction changes may be judged on the text as written. Piece sizes and upper-case text should otherwise stay as they are.

The function that prepares a paragraph advances `utf16_offset` by `utf16_length(run.text)`, which is the length of the source text before any capitals are mapped. So the start of every run is a source offset. The pieces inside a run are counted differently, and that is where the problem lies.

In `small_capitals`, the flush step builds a piece from `uppercase(...)` and then moves its local `offset` by `utf16_length(piece.text)`. By that point `piece.text` is the mapped text. `cut_by_direction` does the same with `part.text`, and the run it receives already has its capitals applied. Both are correct only as long as upper-casing keeps the number of UTF-16 units.

Upper-casing does not always keep it. The mapping is a full one, so one character may become several: "ß" turns into "SS", and the single character "ﬁ" turns into "FI". Each such character pushes every later piece of the same run one unit or more too far.

Take the run "aßB" in small capitals at 20 pt, starting at offset 0. Today the lower-case stretch gives "ASS" at offset 0 and 16 pt. The offset then moves by 3, so "B" gets offset 3 at 20 pt. In the source "B" is at 2, and since the run has three units, the next run also starts at 3. Two different characters claim the same place. With the new code "ASS" stays at 0 with 16 pt, and "B" starts at 2 with 20 pt.

The second route is all capitals in a right-to-left paragraph. Take "ß", a space and "א", starting at 0. Today the whole run becomes "SS א" first and is cut afterwards, which gives "SS " at 0 and "א" at 3. In the source the Hebrew letter is at 2. The new code puts it at 2, and the text of both parts is the same as before.

One way to repair this would be to leave the order of work alone and carry a second length beside each piece. That is easy for the case stretches, where the source substring is at hand. It does not help the direction cuts, because they are found in mapped text, and a position there has no direct counterpart in the source. I would need a map from mapped positions back to source positions, which is a lot of machinery for this purpose.

Reversing the order is simpler. I decide all cuts on the source text, keep each stretch as a view with its source offset, and map capitals only when a stretch becomes a piece. `SourceSpan` holds exactly that: the text, `utf16Start`, and whether the stretch is shaped at the reduced size. Once mapping comes last, its effect on length cannot reach any offset, and `make_piece` is the one place where a span's text is upper-cased.

`small_capitals` no longer maps anything, so I name it `cut_by_case`. Its loop that compares `is_lower` with `lower` does not change. `cut_by_direction` keeps its list of cuts and its rule that neutral characters stay with the part before them. The comment about when the run may be moved no longer has a purpose there, because the function now takes a span by const reference and moves nothing.

The two kinds of cut still have to be nested rather than merged into one walk. In "ab אב" with small capitals, the second stretch is the space plus the Hebrew letters. The direction state starts as neutral for each stretch, so that space stays with the Hebrew. A single walk that remembered "b" as the last strong character would cut the space off as a piece of its own. Running `cut_by_direction` on each stretch keeps today's grouping, and copying `small` into every part keeps the reduced size.

An empty run needs care. `cut_by_case` emits nothing for empty text, so the branch that pushes one whole span must still take it, whatever its capitals setting. In a right-to-left paragraph `cut_by_direction` then finds no cuts and passes the span through, so the run still yields one empty piece with its style. That branch now also covers all capitals, since there too the run starts as one stretch.

Judging direction on source characters could in principle differ from judging it on mapped ones. Upper-casing a left-to-right letter gives left-to-right letters, and Hebrew and Arabic have no case. The exception would be a rare mark that is neutral as written but maps to a letter; a cut might then fall elsewhere. I accept that, because the offsets refer to the written text as well. Mapping in parts should also give the same text as mapping the whole, since upper-casing here probably does not depend on neighbouring characters.

The spans view into `run.text`, which belongs to the caller's `runs` and stays put during the loop; each piece owns its own string, so no view outlives the call. The cost is that the style is now copied into each piece, where a single-piece run used to move it. The style holds a few short strings, so I prefer one path over a special case. Saturation works as before, because the span offsets still go through `add_saturating`.

After the change, the mapped text of one piece can be longer than the distance to the next piece's start. That is already true between runs today: an all-capitals run "ß" yields "SS" at 0 while the next run starts at 1. Line breaking should therefore cope with it, but it still has to be checked that nothing derives a piece's end from the following piece's start, or assumes that pieces of one run are contiguous.

Tests should pin both routes with the values above: "aßB" in small capitals giving offsets 0 and 2 with sizes 16 and 20, and the Hebrew example in all capitals giving 0 and 2. A following run should start at 3 in each case. I would also check an empty run with capitals set in a right-to-left paragraph, the grouping of "ab אב" in small capitals, and a plain "Ab" at 20 pt, which should still give "A" at offset 0 and "B" at offset 1 and 16 pt.

@@ -1,6 +1,7 @@
 /*
  * Turns a paragraph's runs into styled pieces for line breaking: each run gets its resolved style,
- * then its capitals mapped, then, in right-to-left paragraphs, cuts where the direction changes.
+ * then is cut, at case changes for small capitals and at direction changes in right-to-left
+ * paragraphs, and last the capitals of each part are mapped. Piece offsets count the source text.
  * Pieces are appended to the caller's list in text order. The UTF-16 offset is read and advanced
  * across calls, so paragraphs must be prepared in order. A style error returns at once, leaving
  * the pieces of earlier runs in the list and the offset moved past them.
@@ -8,6 +9,7 @@
 #include "text/paragraphs/run_preparation.h"
 
 #include <limits>
+#include <string_view>
 
 #include "text/pieces/direction.h"
 #include "text/support/unicode.h"
@@ -23,21 +25,25 @@
                                                                 : offset + units;
 }
 
-// Small capitals: stretches of lower-case letters become upper case at 0.8
-// of the shaping size; other stretches are upper-cased at the full size.
-void small_capitals(const std::string& text, const ResolvedRunStyle& style, bool turkic, uint32_t start,
-                    std::vector<ResolvedRun>& out) {
+// A stretch of a run's source text that becomes one piece. It views the run's own text, so it must
+// not outlive the run.
+struct SourceSpan {
+  std::string_view text;    // before capitals are mapped
+  uint32_t utf16Start = 0;  // offset of its first unit in the frame's source text
+  bool small = false;       // shaped at the reduced size of small capitals
+};
+
+// Small capitals: cuts the text into stretches of lower-case letters, marked
+// small, and the stretches between them. Mapping to upper case comes later.
+void cut_by_case(std::string_view text, uint32_t start, std::vector<SourceSpan>& out) {
   uint32_t offset = start;
   size_t stretch = 0;
   bool lower = false;
   auto flush = [&](size_t end) {
     if (end == stretch) return;
-    ResolvedRun piece{uppercase(std::string_view(text).substr(stretch, end - stretch), turkic), style, offset};
-    // Only the shaping size shrinks; metrics_size_pt stays, so run_line_metrics still measures the
-    // line at full size. "Ab" at 20 pt becomes "A" at 20 and "B" at 16.
-    if (lower) piece.style.size_pt = 0.8f * style.size_pt;
-    offset = add_saturating(offset, utf16_length(piece.text));
-    out.push_back(std::move(piece));
+    const SourceSpan span{text.substr(stretch, end - stretch), offset, lower};
+    offset = add_saturating(offset, utf16_length(span.text));
+    out.push_back(span);
     stretch = end;
   };
   for (size_t pos = 0; pos < text.size();) {
@@ -51,12 +57,10 @@
   flush(text.size());
 }
 
-// Cuts a run before every strong character whose direction differs from the
+// Cuts a span before every strong character whose direction differs from the
 // previous strong one; neutral characters stay with the part before them.
-void cut_by_direction(ResolvedRun run, std::vector<ResolvedRun>& out) {
-  // This view points into run.text, so the run may be moved only on the path that returns without
-  // cutting.
-  const std::string_view text = run.text;
+void cut_by_direction(const SourceSpan& span, std::vector<SourceSpan>& out) {
+  const std::string_view text = span.text;
   std::vector<size_t> cuts;
   CharDirection last = CharDirection::Neutral;
   for (size_t pos = 0; pos < text.size();) {
@@ -69,19 +73,31 @@
     last = d;
   }
   if (cuts.empty()) {
-    out.push_back(std::move(run));
+    out.push_back(span);
     return;
   }
   // The end of the text serves as a last cut, so the loop also emits the tail.
   cuts.push_back(text.size());
   size_t from = 0;
-  uint32_t offset = run.utf16Start;
+  uint32_t offset = span.utf16Start;
   for (size_t cut : cuts) {
-    ResolvedRun part{std::string(text.substr(from, cut - from)), run.style, offset};
+    const SourceSpan part{text.substr(from, cut - from), offset, span.small};
     offset = add_saturating(offset, utf16_length(part.text));
-    out.push_back(std::move(part));
+    out.push_back(part);
     from = cut;
   }
+}
+
+// The piece of one span: its text with capitals mapped, in the run's style.
+ResolvedRun make_piece(const SourceSpan& span, const ResolvedRunStyle& style, bool turkic) {
+  // Mapping can change the length ("ß" becomes "SS"), so the offset is the span's own and is never
+  // counted from mapped text.
+  ResolvedRun piece{style.caps == 0 ? std::string(span.text) : uppercase(span.text, turkic), style,
+                    span.utf16Start};
+  // Only the shaping size shrinks; metrics_size_pt stays, so run_line_metrics still measures the
+  // line at full size. "Ab" at 20 pt becomes "A" at 20 and "B" at 16.
+  if (span.small) piece.style.size_pt = 0.8f * style.size_pt;
+  return piece;
 }
 
 }  // namespace
@@ -117,25 +133,23 @@
     // length does not shift the runs that follow.
     utf16_offset = add_saturating(utf16_offset, utf16_length(run.text));
 
-    std::vector<ResolvedRun> pieces;
-    // Empty text must take this branch whatever its capitals setting, since small_capitals would
-    // emit no piece for it and the run would be lost.
-    if (run.text.empty() || style->caps == 0) {
-      pieces.push_back({run.text, std::move(*style), start});
-    } else if (style->caps == 2) {
-      pieces.push_back({uppercase(run.text, turkic), std::move(*style), start});
+    std::vector<SourceSpan> stretches;
+    // Empty text must take this branch whatever its capitals setting, since cut_by_case would
+    // emit no span for it and the run would be lost.
+    if (run.text.empty() || style->caps == 0 || style->caps == 2) {
+      stretches.push_back({run.text, start, false});
     } else {
-      small_capitals(run.text, *style, turkic, start, pieces);
+      cut_by_case(run.text, start, stretches);
     }
-    for (ResolvedRun& piece : pieces) {
-      // Cutting comes after the capitals, so each small-capitals piece is split on its own and its
-      // parts keep that piece's size.
-      if (preparation.rtl) {
-        cut_by_direction(std::move(piece), out);
-      } else {
-        out.push_back(std::move(piece));
-      }
+    std::vector<SourceSpan> spans;
+    if (preparation.rtl) {
+      // Each small-capitals stretch is cut on its own, so its parts keep that stretch's size.
+      for (const SourceSpan& stretch : stretches) cut_by_direction(stretch, spans);
+    } else {
+      spans = std::move(stretches);
     }
+    // Capitals are mapped only now, when every cut and offset is settled on the source text.
+    for (const SourceSpan& span : spans) out.push_back(make_piece(span, *style, turkic));
   }
   return std::nullopt;
 }
